After `adiciona` succeeds, its output says which codes were added but not how many articles were read from the page. A page read only in part therefore looks like a complete one. Add a `--resumo` option, described in the help and accepted once, that ends the output with a line giving the law's article count, the day of its text and, when there are several, its number of volumes. Without it, the output stays as it is.

On success the command builds `out` from `result.codeBases`, one line per code base, each with the law's name from `result.nameUtf8`. Nothing in those lines says how much of the law arrived. Besides a full catalogue and a base name in use, the help promises a refusal only for a page with no article at all, so a page that yields three articles where the law has seventy-five is probably added, and its output has the same form as a good one. `AddResult` already carries `articles`, `day` and `baseName`, so the figures exist and the command simply does not print them.

I make this an option rather than a permanent extra line. Scripts may read the present output as one line per code base, and a line of another form would break that reading. I also prefer standard output to stderr, because the user asks for the summary and it is a result, not a diagnostic. Appending it to `out` before the single `WriteOut` call means that it shares the exit status of the other lines when the output cannot be written. Adding the count to each existing line is worse: a law built in volumes would repeat the total beside every volume, as if each one held that many articles.

Take a law with the code base `l11343`, 75 articles and the day 14/12/2026. Today the output is the one line `l11343: adicionado (...)`, with the law's name between the parentheses. With `--resumo` the same line comes first, followed by `l11343: 75 artigos, texto de 14/12/2026`. For a law named `cf` with 250 articles in two code bases, the two existing lines are followed by `cf: 250 artigos, texto de 14/12/2026, em 2 volumes`. The summary uses `result.baseName`, because the count belongs to the whole law. I still have to check that `AddLaw` fills `baseName` and `day` on every success, which their place in `AddResult` suggests.

The option takes no value, so I handle it at the top of the argument loop and continue with the next argument. A second `--resumo` returns `Usage()`, since repeating it is more likely a mistake than a request. A count of one needs the singular `artigo`, and the volume part appears only when `codeBases` has more than one entry. The day is worth printing even though the default name contains it, because a name given with `--nome` need not. The help needs the option in its usage line and a short explanation, and the opening comment of the file has to mention both the option and the extra line.

A test should pin down that output without `--resumo` is byte for byte what it is today, and that with it exactly one more line comes last. It should also cover the singular form, a law in volumes, `--resumo` placed before the folder, and the usage exit code when the option is given twice.

@@ -1,9 +1,10 @@
 /*
  * Runs the "adiciona" command. It reads a data folder, a page address and the --base, --nome,
- * --espelho and --tempo-limite options, checks that the page reader and the fetcher were built in,
- * and passes one AddRequest to datasets::AddLaw. Errors are written to stderr and give
- * kExitUnusable. On success, one line per added code base goes out through WriteOut. The fetch
- * options are parsed by ReadFetchOption, shared with the "atualiza" command.
+ * --resumo, --espelho and --tempo-limite options, checks that the page reader and the fetcher were
+ * built in, and passes one AddRequest to datasets::AddLaw. Errors are written to stderr and give
+ * kExitUnusable. On success, one line per added code base goes out through WriteOut, followed with
+ * --resumo by one line that sums up the law. The fetch options are parsed by ReadFetchOption,
+ * shared with the "atualiza" command.
  */
 #include <atomic>
 #include <cstdio>
@@ -29,13 +30,16 @@
 
 constexpr const char* kHelp =
     "Uso: quorvela-dados adiciona PASTA ENDEREÇO [--base BASE] [--nome NOME] [--espelho RAIZ]\n"
-    "                             [--tempo-limite SEGUNDOS]\n"
+    "                             [--tempo-limite SEGUNDOS] [--resumo]\n"
     "Busca a página de uma lei no ENDEREÇO (o sítio de legislação do governo federal), importa-a\n"
     "como \"importa\", monta-a na pasta de dados PASTA (criada se faltar) como \"monta --volumes\",\n"
     "depois do último código do catálogo, e registra de onde ela veio em BASE.fonte, para que\n"
     "\"atualiza\" a mantenha em dia. BASE é, por omissão, o nome do arquivo da página (\"l11343\");\n"
     "o nome, a linha de título da lei (\"Lei nº 11.343, de 23 de agosto de 2006\") seguida de\n"
     "\" — texto de DD/MM/AAAA\" com o dia de hoje.\n\n"
+    "Com --resumo, uma última linha da saída diz quantos artigos a lei tem na pasta, o dia do\n"
+    "texto e, se forem vários, o número de volumes: serve para conferir se a página foi lida\n"
+    "por inteiro.\n\n"
     "Recusa, sem gravar nada: um catálogo que já tem 30 códigos, um nome-base em uso e uma\n"
     "página em que não há artigo algum. --espelho e --tempo-limite como em \"atualiza\".\n\n"
     "Saída: 0 com a lei adicionada; 1 quando não pôde ser; 2 em erro de uso.\n";
@@ -55,7 +59,14 @@
   std::optional<long> timeout;
   std::optional<std::string> base;
   std::optional<std::string> name;
+  bool summary = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // A switch without a value, given at most once.
+    if (args[i] == "--resumo") {
+      if (summary) return Usage();
+      summary = true;
+      continue;
+    }
     bool bad = false;
     // A recognised fetch option with a wrong value is a usage error; a good one needs nothing more
     // here.
@@ -111,6 +122,13 @@
   std::string out;
   // One line per code base in the result, each naming the law.
   for (const std::string& code : result.codeBases) out += code + ": adicionado (" + result.nameUtf8 + ")\n";
+  if (summary) {
+    // Under the law's own base name, not a volume's: the count is of the whole law.
+    out += result.baseName + ": " + std::to_string(result.articles) + (result.articles == 1 ? " artigo" : " artigos");
+    out += ", texto de " + result.day;
+    if (result.codeBases.size() > 1) out += ", em " + std::to_string(result.codeBases.size()) + " volumes";
+    out += "\n";
+  }
   return WriteOut("adiciona", out);
 }
 
